An image with a radial fill does not show the same thing as the full image with part of its turn missing. Below a full fill, a picture with a nine-slice border is stretched whole, so its border swells. The corners of the rectangle are usually bevelled off. A picture that is not there yet shows as a bright square instead of the soft rounded panel. The look therefore jumps when the fill reaches 1. A partial radial fill should show exactly that share of what the full image shows, still clockwise from the top. Horizontal and vertical fills and full images should look as they do now.

An Image with a fill amount of 1 and one with a fill amount of 0.99 should look almost the same. For the horizontal and vertical methods they do, because `drawImage` pushes a clip rectangle and then draws the same thing it draws for a full image. The radial method leaves early into `drawRadial`, which builds its own geometry. That geometry differs from the full image in three separate ways.

The first difference is the nine-slice border. `drawPicture` looks at `picture.border` and keeps the corners at one picture pixel per logical unit, whereas `drawRadial` never reads the border. Its `uvOf` maps the square from -1 to 1 straight onto the whole texture. Take a 40 by 40 picture with a border of 10, drawn into a 200 by 200 box at a `scale` of 1. When full, its corners are 10 pixels wide. At a fill of 0.9 the texture is stretched five times, so the same border covers 50 pixels.

The second difference is the outline. The fan takes steps of at most 6 degrees, joins neighbouring points with straight chords, and claims in a comment that its corners reach the picture's corners. That only holds when a step lands exactly on 45, 135, 225 or 315 degrees. With a share of 0.5 there are 30 steps of 6 degrees, so the top right corner falls between the steps at 42 and 48 degrees.

In that same 200 by 200 box, the step at 42 degrees gives a point about 90 pixels right of the centre and 100 above it. The step at 48 degrees gives one 100 pixels right and about 90 above. The chord between them cuts off a triangle with legs of about 10 pixels. The lower right corner, at 135 degrees, loses the same amount, because it falls between 132 and 138. A share of 0.125 happens to work, since its 8 steps end exactly at 45 degrees, which makes the defect look erratic.

The third difference is the stand-in for a picture that cannot be found. The full image draws it at half brightness through `UiStyle::shade`, with corners rounded by a fifth of the shorter side. `drawRadial` only receives a null picture, so it cannot tell an image without a sprite from one whose picture is missing. It fills both with the untouched colour and square edges.

I could add the 45 degree points to the fan and leave the rest alone, but that only mends the outline. A fan from the centre gives each triangle one linear mapping into the texture, and a nine-sliced picture needs a different mapping in each slice. So the geometry should start from the pieces of the full image and cut them, rather than start from the angle and guess at the image. A clip rectangle, as the bar fills use, cannot follow a slanted edge.

That gives a simple structure. `slicesOf` takes over the layout now inside `drawPicture` and returns window rectangles with their texture coordinates, either one for a plain picture or up to nine for a bordered one. `drawPicture` passes each to `AddImage`, with the same corner size, the same coordinates and the same order as today. `drawRadial` turns the same slices into outlines and cuts them, so the two drawings cannot drift apart again.

The cut is ordinary convex clipping. `clockwiseOf` keeps the part of an outline on the clockwise side of a line through the centre, and interpolates position and texture coordinate together wherever a side crosses that line. Two such cuts leave the region between the starting ray and the ending ray. With y pointing down, the cross product of the upward ray with a point to its right is positive, so the non-negative side is indeed clockwise from the top.

Two half planes can bound at most half a turn, so `sweepOf` handles a longer share in two halves. A share of 0.5 uses only the first half, because the second would start and end at the same place and the loop stops there. A share of 0.75 cuts the right half, and then the quarter from the bottom round to the left. An outline left with fewer than three corners has no area and is dropped before `PrimReserve` sees it.

The angle convention must not change, or every existing dial would show a slightly different share in a box that is not square. Today the edge points are computed on a square and then scaled by `rx` and `ry`, so an eighth of a turn points at a corner whatever the proportions. I scale the sine and cosine by half the width and half the height, which gives the same direction for the ending ray. Only the missing corners come back; the slanted edge stays where it is.

For an image without a picture, `drawImage` should decide the look once, before it branches on the fill method. It darkens the colour and picks a rounding only when a sprite is named but not found, and the radial, bar and full cases all use those two values. The block for slider fills returns earlier and draws with the untouched colour, so the decision has to come after it. Passing a rounding of 0 to `AddRectFilled` is the same as leaving the argument out, so plain rectangles are unaffected.

The rounded panel also needs an outline that can be cut. `PathRect` on the draw list already produces the points of a rounded rectangle, so I copy them with the white texel's coordinate and clear the path again. One small difference remains: ImGui softens the rim of a rounded `AddRectFilled` with its anti-aliasing, while the cut panel is plain triangles, like the present fan. Using the anti-aliased convex fill for each half would put two soft edges along the line where the halves meet, so I prefer the hard rim.

Going back to the examples, a plain 200 by 200 box at a fill of 0.5 now gives the right half of the square with both of its outer corners intact. The bordered picture at 0.9 keeps its 10 pixel corners, and a slice crossed by the ending ray is cut there without changing its mapping. The cost stays modest. A cut quad has at most six corners, so each slice needs at most four triangles per half, where the fan spends up to 60 on the whole image.

A test should read pixels back after `draw`. One case is a plain image at a radial fill of 0.5, sampled just inside the top right and bottom right corners, and again left of the centre, where nothing may appear. Another compares a bordered picture at 0.75 with the full one at points in the right half. A third does the same for a sprite name that finds nothing, away from the rim. The existing rendering tests probably sample well inside the swept area, where an image without a sprite keeps its colour, but a radial fill with a missing picture now comes out at half brightness, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,6 +64,96 @@
   float height() const { return max.y - min.y; }
   ImVec2 centre() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
 };
+
+/// A rectangle of the window and the part of a picture shown in it.
+struct Slice {
+  Box box;
+  ImVec2 uvMin, uvMax;
+};
+
+/// How a picture is laid out in a box: whole, or in nine slices when it has a border. The
+/// corners keep their size (one picture pixel per logical unit, `scale` window pixels), the
+/// edges stretch one way and the middle both ways.
+std::vector<Slice> slicesOf(const UiPicture& picture, const Box& box, float scale) {
+  std::vector<Slice> slices;
+  if (picture.border <= 0) {
+    slices.push_back({box, ImVec2(0, 0), ImVec2(1, 1)});
+    return slices;
+  }
+  float b = picture.border * scale;
+  b = std::min({b, box.width() / 2, box.height() / 2});
+  float u = static_cast<float>(picture.border) / picture.width;
+  float v = static_cast<float>(picture.border) / picture.height;
+  const float xs[4] = {box.min.x, box.min.x + b, box.max.x - b, box.max.x};
+  const float ys[4] = {box.min.y, box.min.y + b, box.max.y - b, box.max.y};
+  const float us[4] = {0, u, 1 - u, 1};
+  const float vs[4] = {0, v, 1 - v, 1};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row])
+        slices.push_back({Box{ImVec2(xs[col], ys[row]), ImVec2(xs[col + 1], ys[row + 1])},
+                          ImVec2(us[col], vs[row]), ImVec2(us[col + 1], vs[row + 1])});
+  return slices;
+}
+
+/// A corner of a shape on the window, with its place in the texture.
+struct Corner {
+  ImVec2 at, uv;
+};
+
+/// The corners of a convex shape, in order around it.
+using Outline = std::vector<Corner>;
+
+Outline outlineOf(const Slice& s) {
+  return {{s.box.min, s.uvMin},
+          {ImVec2(s.box.max.x, s.box.min.y), ImVec2(s.uvMax.x, s.uvMin.y)},
+          {s.box.max, s.uvMax},
+          {ImVec2(s.box.min.x, s.box.max.y), ImVec2(s.uvMin.x, s.uvMax.y)}};
+}
+
+/// The part of a shape within half a turn clockwise of a ray from `centre`.
+Outline clockwiseOf(const Outline& shape, ImVec2 centre, ImVec2 ray) {
+  // Positive clockwise of the ray (y points down here), 0 on its line.
+  auto side = [&](const Corner& p) {
+    return ray.x * (p.at.y - centre.y) - ray.y * (p.at.x - centre.x);
+  };
+  Outline kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Corner& a = shape[i];
+    const Corner& b = shape[(i + 1) % shape.size()];
+    const float sa = side(a), sb = side(b);
+    if (sa >= 0) kept.push_back(a);
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+      const float t = sa / (sa - sb);
+      kept.push_back({ImLerp(a.at, b.at, t), ImLerp(a.uv, b.uv, t)});
+    }
+  }
+  return kept;
+}
+
+/// What a sweep about the box's centre covers of the shapes: `share` of a full turn,
+/// clockwise from the top.
+std::vector<Outline> sweepOf(const std::vector<Outline>& shapes, const Box& box, float share) {
+  const ImVec2 c = box.centre();
+  // The turn is that of a square stretched to the box: an eighth of it points at a corner
+  // whatever the box's proportions.
+  auto ray = [&](float turn) {
+    float a = 2 * std::numbers::pi_v<float> * turn;
+    return ImVec2(std::sin(a) * box.width() / 2, -std::cos(a) * box.height() / 2);
+  };
+  std::vector<Outline> swept;
+  // Two rays bound at most half a turn, so a longer sweep is cut in two halves.
+  for (int half = 0; half < 2; ++half) {
+    const float from = half * 0.5f, to = std::min(share, from + 0.5f);
+    if (to <= from) break;
+    const ImVec2 first = ray(from), last = ray(to);
+    for (const Outline& shape : shapes) {
+      Outline kept = clockwiseOf(clockwiseOf(shape, c, first), c, ImVec2(-last.x, -last.y));
+      if (kept.size() >= 3) swept.push_back(std::move(kept));
+    }
+  }
+  return swept;
+}
 
 /// The font atlas as one channel of coverage, read as white with that alpha: the same
 /// picture the back end draws from its own RGBA texture, in a quarter of the memory (the
@@ -116,7 +208,7 @@
   void walk(GameObject& o, const Squeeze& outer);
   void drawImage(const engine::Image& image, Box box, ImU32 tint, float slider);
   void drawPicture(const UiPicture& picture, Box box, ImU32 colour);
-  void drawRadial(const UiPicture* picture, Box box, ImU32 colour, float share);
+  void drawRadial(const UiPicture* picture, Box box, float rounding, ImU32 colour, float share);
   void drawText(const engine::Text& text, Box box, float alpha);
   void drawGui();
 };
@@ -224,8 +316,14 @@
 
   float fill = image.fillAmount();
   if (fill <= 0) return;
+  float rounding = 0;
+  if (!picture && !image.sprite.empty()) {
+    // A picture that is not there yet: a soft panel in its place, not a hole.
+    colour = UiStyle::shade(colour, 0.5f);
+    rounding = std::min(box.width(), box.height()) * 0.2f;
+  }
   if (fill < 1 && image.fillMethod == "radial") {
-    drawRadial(picture, box, colour, fill);
+    drawRadial(picture, box, rounding, colour, fill);
     return;
   }
   bool clipped = fill < 1;
@@ -237,61 +335,41 @@
   }
   if (picture)
     drawPicture(*picture, box, colour);
-  else if (image.sprite.empty())
-    list->AddRectFilled(box.min, box.max, colour);
-  else  // a picture that is not there yet: a soft panel in its place, not a hole
-    list->AddRectFilled(box.min, box.max, UiStyle::shade(colour, 0.5f),
-                        std::min(box.width(), box.height()) * 0.2f);
+  else
+    list->AddRectFilled(box.min, box.max, colour, rounding);
   if (clipped) list->PopClipRect();
 }
 
 void UiRenderer::Impl::drawPicture(const UiPicture& picture, Box box, ImU32 colour) {
   ImTextureID id = textureId(picture.texture);
-  if (picture.border <= 0) {
-    list->AddImage(id, box.min, box.max, ImVec2(0, 0), ImVec2(1, 1), colour);
-    return;
-  }
-  // Nine slices: the corners keep their size (one picture pixel per logical unit), the edges
-  // stretch one way and the middle both ways.
-  float b = picture.border * scale;
-  b = std::min({b, box.width() / 2, box.height() / 2});
-  float u = static_cast<float>(picture.border) / picture.width;
-  float v = static_cast<float>(picture.border) / picture.height;
-  const float xs[4] = {box.min.x, box.min.x + b, box.max.x - b, box.max.x};
-  const float ys[4] = {box.min.y, box.min.y + b, box.max.y - b, box.max.y};
-  const float us[4] = {0, u, 1 - u, 1};
-  const float vs[4] = {0, v, 1 - v, 1};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row])
-        list->AddImage(id, ImVec2(xs[col], ys[row]), ImVec2(xs[col + 1], ys[row + 1]),
-                       ImVec2(us[col], vs[row]), ImVec2(us[col + 1], vs[row + 1]), colour);
-}
-
-void UiRenderer::Impl::drawRadial(const UiPicture* picture, Box box, ImU32 colour, float share) {
-  // A fan from the centre, clockwise from the top, in steps of at most 6 degrees.
-  const int steps = std::max(2, static_cast<int>(std::ceil(share * 60)));
-  const ImVec2 c = box.centre();
-  const float rx = box.width() / 2, ry = box.height() / 2;
+  for (const Slice& s : slicesOf(picture, box, scale))
+    list->AddImage(id, s.box.min, s.box.max, s.uvMin, s.uvMax, colour);
+}
+
+void UiRenderer::Impl::drawRadial(const UiPicture* picture, Box box, float rounding, ImU32 colour,
+                                  float share) {
+  // The shapes the full image is made of, cut to the sweep: what is left looks the same as
+  // it does in the full image.
   if (picture) list->PushTextureID(textureId(picture->texture));
   const ImVec2 white = list->_Data->TexUvWhitePixel;
-  auto uvOf = [&](float dx, float dy) {
-    return picture ? ImVec2(0.5f + dx / 2, 0.5f + dy / 2) : white;
-  };
-  list->PrimReserve(steps * 3, steps * 3);
-  for (int i = 0; i < steps; ++i) {
-    float a0 = 2 * std::numbers::pi_v<float> * share * i / steps;
-    float a1 = 2 * std::numbers::pi_v<float> * share * (i + 1) / steps;
-    // The corners of the square fan reach the picture's corners.
-    auto edge = [&](float a) {
-      float dx = std::sin(a), dy = -std::cos(a);
-      float m = std::max(std::fabs(dx), std::fabs(dy));
-      return ImVec2(dx / m, dy / m);
-    };
-    ImVec2 e0 = edge(a0), e1 = edge(a1);
-    list->PrimVtx(c, uvOf(0, 0), colour);
-    list->PrimVtx(ImVec2(c.x + e0.x * rx, c.y + e0.y * ry), uvOf(e0.x, e0.y), colour);
-    list->PrimVtx(ImVec2(c.x + e1.x * rx, c.y + e1.y * ry), uvOf(e1.x, e1.y), colour);
+  std::vector<Outline> shapes;
+  if (picture) {
+    for (const Slice& s : slicesOf(*picture, box, scale)) shapes.push_back(outlineOf(s));
+  } else {
+    Outline& panel = shapes.emplace_back();
+    list->PathRect(box.min, box.max, rounding);
+    for (const ImVec2& p : list->_Path) panel.push_back({p, white});
+    list->PathClear();
+  }
+  for (const Outline& shape : sweepOf(shapes, box, share)) {
+    // Convex, so a fan from its first corner fills it.
+    const int vertices = (static_cast<int>(shape.size()) - 2) * 3;
+    list->PrimReserve(vertices, vertices);
+    for (size_t i = 2; i < shape.size(); ++i) {
+      list->PrimVtx(shape[0].at, shape[0].uv, colour);
+      list->PrimVtx(shape[i - 1].at, shape[i - 1].uv, colour);
+      list->PrimVtx(shape[i].at, shape[i].uv, colour);
+    }
   }
   if (picture) list->PopTextureID();
 }
